bench_game reports a 99th percentile frame time and the allocation count of the worst frame, but not which frames those were, so a spike in the figures cannot be traced to a moment of the play. Add a `--worst N` option that lists, below each configuration's line, the N slowest frames and the N frames with the most allocations, giving frame number, time, allocations and whether the frame was steady. The numbers should match those printed by `--where`. Without the option the figures should print as they do now. The usage message should mention `--worst` and also `--where`, which it leaves out today.

The benchmark summarises each configuration as a median, a 99th percentile and allocations per frame, including the worst one, as the comment at the top says. Those tail figures are the ones someone acts on when the game stutters, yet they name no frame. A reader learns that one frame allocated far more than the rest, but not whether it is frame 640 or frame 1100 of the recorded play.

The cause is in the data that is kept. A `FrameSample` holds `micros`, `allocations` and `steady`, and the loop in `MeasureFrames` fills those three without its counter `f`. The number is used in one place, the `=== frame` line that `--where` writes to stderr. That line gives neither the frame's time nor its allocation count, and it only comes with a stack for every allocation, which is a lot of output to search when the frame of interest is still unknown.

I add a `frame` member to `FrameSample` and fill it from `f`. The number could also be derived from the position in the vector plus `LevelPlay::FirstMeasuredFrame`, because each completed step pushes one sample. Storing it is safer, though: the lists sort copies of the samples, and after sorting the position says nothing about the frame. The cost is one more integer copied per frame into a vector that is already reserved. It happens after `end` is read and does not allocate, so neither the times nor the allocation counts move. An instruction count over the function rises by a tiny, constant amount per frame.

I want two lists and not one, because the two tail figures ask different questions. The slowest frame may allocate nothing and be slow because of a long walk over the scene, while the frame with the most allocations may still be quick. A single list with a combined score would hide one of the two. Both lists print the same columns, so a frame that appears in both is easy to spot.

For an example, take three samples: frame 600 with 210.0 us and 0 allocations, frame 601 with 900.0 us and 3 allocations, and frame 602 with 205.0 us and 3 allocations. At present the samples keep the times and counts, and nothing in them says that the 900.0 us belongs to frame 601. With `--worst 2`, the slowest list shows 601 and then 600, and the allocation list shows 601 and then 602.

That example also shows why ties need a rule. Times rarely coincide, but allocation counts are small integers and often do. Both comparisons therefore fall back to the lower frame number, so the order is fully determined and two repetitions with the same counts print the same list. Without the rule, `std::partial_sort` would be free to order equal frames as it likes, and two runs would be harder to compare.

Frames without allocations do not belong in the allocation list. If only two frames of a run allocate, `--worst 5` should show those two and not pad the list with three arbitrary frames that have 0 allocations. I filter them out before sorting, and if nothing is left the list prints `none`, which is a clear and welcome answer. The slowest list needs no such filter, because every frame takes some time.

For the number itself I follow `--repeat`, which passes its argument through `std::atoi` and takes at least 1. So `--worst 0` and `--worst abc` both list one frame, and `--worst` as the last argument with no number falls through to the usage message and exit code 1. A large N such as 5000 is cut to the number of samples, so the sort never runs past the end of the vector. The default is 0, which means no lists, and the call in the main loop is skipped in that case.

The lists come from a separate `PrintWorst` that runs after `Print`, and I leave `Print` alone. Something that reads the summary line, for instance a script comparing two builds, probably depends on its layout, so additional output belongs on its own indented lines and only when it is asked for. With `--repeat`, the lists appear under each repetition. That helps in practice: a frame that is slow in every repetition is the game's doing, while one that shows up once is more likely noise from the machine.

The new option and `--where` are meant to be used in turn: first find the frame, then look up its stacks by number. For that to work both outputs must describe a frame alike, so I move the choice between "steady" and "with events" into a small `Kind` function on the sample and use it in both places. The text that `--where` prints stays as it is. In the comment I also say that `--where` writes its stacks inside the timed part, since the allocation hook runs during the step. Times taken with both options together are dominated by that printing, although the allocation counts remain usable.

For the renderer configuration, the time listed is the whole sample, from `start` to `end`, and `end` is read after the planning time has been recorded. The slowest list there thus covers stepping and planning together. Splitting the two per frame would mean reworking how planning times are collected, and finding the frame does not need it.

The usage message gains `--worst N`, and I add `--where` at the same time, because the parser accepts it and the message does not mention it. A check of this change should pin down that the output without `--worst` is unchanged, that the most allocating frame in the list has the count the summary gives as worst, that its number carries the same label in the `--where` output, and that an N larger than the number of samples prints each frame once.

@@ -3,7 +3,13 @@
 // per frame (median and 99th percentile) and heap allocations per frame (all frames and the worst
 // one), and checks first that the play still writes the recorded event trace.
 //
-//   bench_game [--content DIR] [--fixtures DIR] [--only NAME] [--repeat N] [--where]
+//   bench_game [--content DIR] [--fixtures DIR] [--only NAME] [--repeat N] [--worst N] [--where]
+//
+// --worst N lists, below each configuration's line, the N slowest frames and the N frames with the
+// most allocations, with their frame numbers. --where prints the call stack of every allocation in
+// the measured frames, each frame's stacks followed by its number, so that a frame found with
+// --worst can be looked up there. The stacks are printed inside the timed part: do not trust the
+// times of a run with --where.
 //
 // Configurations: "level" (the level as authored), "length x5" (five times as long, five times the
 // records), "stacked x10" (ten platform records at one spot) and "renderer" (the renderer planning
@@ -48,9 +54,13 @@
 }
 
 struct FrameSample {
+    long long frame = 0; // number of the frame in the play, as --where prints it
     double micros = 0.0;
     long long allocations = 0;
     bool steady = false; // no event was sent on the bus and no frame task started or ended in this frame
+
+    // The frame's label, the same in the --where output and the --worst lists.
+    const char* Kind() const { return steady ? "steady" : "with events"; }
 };
 
 struct Figures {
@@ -93,12 +103,12 @@
             planMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - planStart).count());
         }
         const auto end = Clock::now();
-        out.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+        out.push_back({f, std::chrono::duration<double, std::micro>(end - start).count(),
                        BenchSupport::Allocations() - before,
                        events.Count() == eventsBefore &&
                            s.GetEngine().Tasks().StartedCount() + s.GetEngine().Tasks().EndedCount() == tasksBefore});
         if (printAllocations) {
-            std::fprintf(stderr, "=== frame %lld %s\n", f, out.back().steady ? "steady" : "with events");
+            std::fprintf(stderr, "=== frame %lld %s\n", f, out.back().Kind());
         }
     }
     BenchSupport::onAllocation = nullptr;
@@ -196,6 +206,40 @@
     std::printf("\n");
 }
 
+// One --worst list: the first count frames in the order given by worse, which is true when its
+// first frame belongs above its second.
+void PrintFrames(const char* title, std::vector<FrameSample> frames, int count,
+                 bool (*worse)(const FrameSample&, const FrameSample&)) {
+    if (frames.empty()) {
+        std::printf("  %s: none\n", title);
+        return;
+    }
+    const size_t shown = std::min(static_cast<size_t>(count), frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      worse);
+    std::printf("  %s:\n", title);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = frames[i];
+        std::printf("    frame %5lld  %8.1f us  %5lld allocations  %s\n", s.frame, s.micros, s.allocations,
+                    s.Kind());
+    }
+}
+
+// The frames behind the tail figures of Print: the slowest ones and the ones that allocate most.
+// Among equals the earlier frame comes first, so that the lists of two runs can be compared.
+void PrintWorst(const Figures& f, int count) {
+    PrintFrames("slowest frames", f.frames, count, [](const FrameSample& a, const FrameSample& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.frame < b.frame;
+    });
+    // Frames that allocate nothing would only pad the second list.
+    std::vector<FrameSample> allocating = f.frames;
+    std::erase_if(allocating, [](const FrameSample& s) { return s.allocations == 0; });
+    PrintFrames("most allocations", std::move(allocating), count,
+                [](const FrameSample& a, const FrameSample& b) {
+                    return a.allocations != b.allocations ? a.allocations > b.allocations : a.frame < b.frame;
+                });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +248,7 @@
     fixture.fixtures = BAGDASH_FIXTURE_DIR;
     std::string only;
     int repeat = 1;
+    int worst = 0; // frames per --worst list; 0 prints no lists
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
@@ -216,10 +261,12 @@
             printAllocations = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::max(1, std::atoi(argv[++i]));
         } else {
             std::cerr << "usage: bench_game [--content DIR] [--fixtures DIR] [--only "
                          "level|length|stacked|renderer|trace] "
-                         "[--repeat N]\n";
+                         "[--repeat N] [--worst N] [--where]\n";
             return 1;
         }
     }
@@ -256,6 +303,9 @@
                 return 1;
             }
             Print(figures);
+            if (worst > 0) {
+                PrintWorst(figures, worst);
+            }
         }
     }
     return 0;
